The contact window has no field for finding a user, so on a busy service one nickname has to be picked out of a long list. Please add a find box above the list, reachable with Ctrl+F. Typing part of a name, in any case, should leave just the matching users under the two group headers, with the match marked and each header saying how many match. Arrow keys should move through the list, Enter should open a message to the marked user, and Esc should bring everyone back. Collapsed groups should open while searching and close again afterwards. Hiding the window should end the search.

The window builds `VTS` over `Tree`, hides the view's header and stacks a toolbar, the tree and the bulletin strip. None of these takes text to search for. As far as I know the model never sorts its users: they stand in arrival order, and the presence tables of a busy service can hold thousands of rows. Qt's view probably offers its built-in type-ahead, but that jumps to names by their beginning and still leaves the whole list on screen.

The request is therefore to narrow the list in place. The obvious Qt tool is a `QSortFilterProxyModel` between `Tree` and `VTS`, and I decide against it. `ContactDelegate::paint` passes the view's index straight to `m_model.Node`, and `NodeReleased` also works on indexes of the source model. With a proxy in between, every one of those places would need index mapping, and one forgotten place would probably hand the model an index that is not its own. Hiding rows with `QTreeView::setRowHidden` keeps the view's indexes and the model's indexes the same.

The box is a small file-local subclass of `QLineEdit`, called `FindBox`. It owns the text, decides which rows are hidden and handles its own keys. It needs no signals of its own, so it needs no `Q_OBJECT`. It holds the view and the model directly instead of reaching them through the main form. That matters because the box also clears itself when it is hidden, and Qt can hide it while the main form is already being destroyed.

The delegate has to know what is being searched for, and its constructor takes only the data module, the model and a parent. I leave that signature alone and keep the current text in a dynamic property on the tree view. The delegate reads it through `option.widget`, the view it paints for. An empty or unset property means that the whole list is shown, so a delegate used without a view paints as it does today.

Take online users Anna, Bernd and Johanna, and suppose the user wants "ann". Today the header reads "3 Contacts Online", all three rows are drawn, and there is nowhere to type the text. With the box, "ann" matches Anna and Johanna because the comparison ignores case and accepts a match anywhere in the name. Bernd is hidden, the header reads "2 of 3 Contacts Online", and Anna becomes the current row.

The match also has to be visible inside each name. A coloured background could swallow the text, because nickname colours come from the server or the skin and can be anything. I therefore draw a two-pixel underline in the pen colour the caption already uses, which is readable wherever the caption is. For Johanna it starts after the width of "Joh" and ends after the width of "Johann". The position is looked up in the plain name and not in the caption, so typing "block" does not mark the text that the caption adds for blocked users.

The header count is taken from the view by counting the rows that are not hidden, and it is put in front of the text from `HeaderText`. The second number still comes from the model. It is probably counted from the contact tables and not from the tree nodes, so the two could differ for a moment while one is updated before the other. The count walks the group's rows on each header paint, but only while a search is active, which seems acceptable for a few thousand rows.

Collapsed groups need care. If the offline group is closed and the match is in it, hiding rows alone would show nothing. When a search begins, the box remembers the closed groups as persistent indexes and opens them. When the text becomes empty it closes those groups again. A group the user closes during the search is opened again by the next change of the text, because the user is then asking for matches and not for structure.

Users come and go while someone types. The present `rowsInserted` handler only calls `expandAll` for top-level rows, so with hidden rows alone a newcomer called Carl would appear in a search for "ann". The handler now also passes the inserted range to the box, which hides Carl and leaves Hannah visible. With no search active the box returns at once, so the burst of rows after a logon costs one property read per insertion signal. A model reset makes the view forget its hidden rows, so the reset handler expands everything and then hides the non-matching rows again.

Enter should not become a second way of opening a conversation with rules of its own. `NodeReleased` records the user in `SelectedOnline` or `SelectedOffline`, and `NodeDoubleClicked` triggers Send Message if the menu rules allow it. The box calls these two in that order with the left button, so no menu pops up. If the current row is the user's own entry, Send Message is hidden and nothing happens, exactly as with a double click; the Down key moves on to the next match. The comment in `NodeDoubleClicked` mentions only a mouse release, so it has to name the new path too.

Each change of the search text makes the first match current, so the row that Enter will open is already highlighted. Up, Down, Page Up and Page Down are forwarded to the tree, which skips hidden rows by itself, and focus stays in the box. The arrows can stop on a group header, and rows can vanish under the user. In both cases Enter falls back to the first matching user, and it does nothing when there is no match or no text.

Leaving the search matters as much as starting it. Esc clears the text and moves focus to the tree. The current row is kept and scrolled into view if its group is open, so the user sees the found name in its usual surroundings. The box also clears itself when the window is hidden. Otherwise someone who hides the window in the middle of a search and opens it again later would see a list with most contacts missing. A spontaneous hide event from the window system is ignored, because the window is then not really closed.

Two side effects are worth knowing. The tree now starts lower by the height of the box, and the context menus, which are placed from `VTS->y()`, move down with it, so they keep their place relative to the list. Blanks at the ends of the typed text are ignored, so a search of blanks alone shows the whole list. The box is created after the tree, so the tree should stay ahead of it in the tab order; the focus when the window opens still has to be checked.

A test should build the groups, add Anna, Bernd and Johanna as online users, type "ANN" and check `isRowHidden` for each row. It should then insert one matching and one non-matching user, collapse a group before searching and check that it is closed again after Esc, and hide the window with text in the box. For Enter it should compare `SelectedOnline` with the current row, once for an ordinary user and once for the own nickname, where no message window may open.

@@ -5,7 +5,8 @@
  * on the tree, records the clicked user in SelectedOnline or SelectedOffline and fills the
  * matching context menu; menu actions read that selection when they fire. The window's place is
  * restored on first show from an 8-byte position file and written back on destruction. Closing or
- * minimising through the window system hides the window instead of ending the program.
+ * minimising through the window system hides the window instead of ending the program. A find box
+ * between the toolbar and the tree narrows the list to the users whose names contain its text.
  */
 #include "contacts/TMainForm.h"
 
@@ -29,11 +30,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -43,6 +47,160 @@
 namespace korvex::contacts {
 
 using session::DialogKind;
+
+// ---------------------------------------------------------------- find box
+
+namespace {
+
+// The dynamic property of the tree view that holds the text the list is narrowed to. The delegate
+// reads it through the view it paints for; empty or unset means the whole list is shown.
+constexpr char FindTextProperty[] = "FindText";
+
+QString FindTextOf(const QWidget* view) {
+    return view ? view->property(FindTextProperty).toString() : QString();
+}
+
+// The rows of a group that the find box has not hidden.
+int ShownRows(const QTreeView* view, const QModelIndex& group) {
+    int shown = 0;
+    for (int row = 0; row < view->model()->rowCount(group); ++row)
+        if (!view->isRowHidden(row, group)) ++shown;
+    return shown;
+}
+
+// The line above the contact tree. Its text hides every user whose name does not contain it; the
+// group headers always stay. Rows are hidden in the view, so the view's indexes remain those of the
+// model.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeView* view, ContactTreeModel& model, QWidget* parent)
+        : QLineEdit(parent), m_view(view), m_model(model) {
+        setObjectName("FindBox");
+        setPlaceholderText("Find in list (Ctrl+F)");
+        setToolTip("Enter opens a message to the marked user, Esc shows everyone again");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrowList(); });
+    }
+
+    // Called with a user's index when Enter is pressed.
+    std::function<void(const QModelIndex&)> OpenUser;
+
+    // Users who arrive during a search are hidden like the others when they do not match.
+    void RowsInserted(const QModelIndex& parent, int first, int last) {
+        if (FindTextOf(m_view).isEmpty()) return;
+        if (parent.isValid())
+            hideRows(parent, first, last);
+        else
+            hideAllRows();
+    }
+
+    // A reset makes the view forget its hidden rows.
+    void ListReset() {
+        if (!FindTextOf(m_view).isEmpty()) hideAllRows();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            m_view->setFocus();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The tree moves its current row, skipping hidden ones, while the focus stays here.
+            QCoreApplication::sendEvent(m_view, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openCurrent();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        // A window shown again later must not come back with most of its users missing.
+        if (!event->spontaneous()) clear();
+    }
+
+private:
+    void narrowList() {
+        const QString previous = FindTextOf(m_view);
+        const QString wanted = text().trimmed();
+        if (wanted == previous) return;
+        m_view->setProperty(FindTextProperty, wanted);
+        if (!wanted.isEmpty()) {
+            // A match in a collapsed group would stay unseen. The groups found collapsed when the
+            // search starts are remembered and collapsed again when it ends.
+            for (int g = 0; g < m_model.rowCount(QModelIndex()); ++g) {
+                const QModelIndex group = m_model.index(g, 0, QModelIndex());
+                if (m_view->isExpanded(group)) continue;
+                if (previous.isEmpty()) m_collapsed.append(QPersistentModelIndex(group));
+                m_view->expand(group);
+            }
+        }
+        hideAllRows();
+        if (!wanted.isEmpty()) {
+            // The row Enter would open is the current one, so it is seen before the key is pressed.
+            m_view->setCurrentIndex(firstShownUser());
+            return;
+        }
+        for (const QPersistentModelIndex& group : m_collapsed)
+            if (group.isValid()) m_view->collapse(group);
+        m_collapsed.clear();
+        // The user found last stays in sight in the full list. scrollTo would open a collapsed
+        // group, so it is called only for a user in an expanded one.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isExpanded(current.parent())) m_view->scrollTo(current);
+    }
+
+    void hideAllRows() {
+        for (int g = 0; g < m_model.rowCount(QModelIndex()); ++g) {
+            const QModelIndex group = m_model.index(g, 0, QModelIndex());
+            hideRows(group, 0, m_model.rowCount(group) - 1);
+        }
+    }
+
+    // With no text every row matches, so this also brings hidden rows back.
+    void hideRows(const QModelIndex& group, int first, int last) {
+        const QString wanted = FindTextOf(m_view);
+        for (int row = first; row <= last; ++row) {
+            const TIMData* d = m_model.Node(m_model.index(row, 0, group));
+            const bool matches = !d || session::FromAnsi(d->Name).contains(wanted, Qt::CaseInsensitive);
+            m_view->setRowHidden(row, group, !matches);
+        }
+    }
+
+    QModelIndex firstShownUser() const {
+        for (int g = 0; g < m_model.rowCount(QModelIndex()); ++g) {
+            const QModelIndex group = m_model.index(g, 0, QModelIndex());
+            for (int row = 0; row < m_model.rowCount(group); ++row)
+                if (!m_view->isRowHidden(row, group)) return m_model.index(row, 0, group);
+        }
+        return QModelIndex();
+    }
+
+    void openCurrent() {
+        if (FindTextOf(m_view).isEmpty()) return;
+        // The current row can be a group header or a row that no longer matches; the first match is
+        // taken then.
+        QModelIndex index = m_view->currentIndex();
+        if (!index.parent().isValid() || m_view->isRowHidden(index.row(), index.parent()))
+            index = firstShownUser();
+        if (index.isValid() && OpenUser) OpenUser(index);
+    }
+
+    QTreeView* m_view;
+    ContactTreeModel& m_model;
+    QList<QPersistentModelIndex> m_collapsed;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- placement
 
@@ -117,8 +275,13 @@
                            5);
         p->setFont(font);
         p->setPen(SkinColor(d->Kind == "AIM" ? m_dm.Skin.OnlineColor : m_dm.Skin.OfflineColor));
-        p->drawText(QRect(r.left(), r.top(), r.width(), r.height()), Qt::AlignCenter,
-                    session::FromAnsi(m_model.HeaderText(d->Kind)));
+        QString caption = session::FromAnsi(m_model.HeaderText(d->Kind));
+        // During a search the header also tells how many of its users match: "2 of 3 Contacts
+        // Online".
+        const auto* view = qobject_cast<const QTreeView*>(option.widget);
+        if (!FindTextOf(view).isEmpty())
+            caption = QString::number(ShownRows(view, index)) + " of " + caption;
+        p->drawText(QRect(r.left(), r.top(), r.width(), r.height()), Qt::AlignCenter, caption);
     } else {
         if (option.state & QStyle::State_Selected)
             p->fillRect(r, option.palette.highlight().color().lighter(160));
@@ -136,8 +299,21 @@
             online ? (d->Color != 0 ? d->Color : m_dm.Skin.OnlineColor) : m_dm.Skin.OfflineColor;
         // A stale list is drawn greyed: it tells who was there, not who is.
         p->setPen(m_model.Stale() ? QColor(Qt::gray) : SkinColor(colour));
+        const QString caption = session::FromAnsi(m_model.ContactCaption(d->Name));
         p->drawText(QRect(r.left() + 34, r.top(), r.width() - 34, r.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, session::FromAnsi(m_model.ContactCaption(d->Name)));
+                    Qt::AlignVCenter | Qt::AlignLeft, caption);
+        // The part of the name that matches the find box is underlined in the text's own colour,
+        // which can be read on any skin. The caption starts with the name, so the position found in
+        // the name holds for the caption too.
+        const QString wanted = FindTextOf(option.widget);
+        const qsizetype at =
+            wanted.isEmpty() ? -1 : session::FromAnsi(d->Name).indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            const QFontMetrics metrics = p->fontMetrics();
+            const int from = metrics.horizontalAdvance(caption.left(at));
+            const int to = metrics.horizontalAdvance(caption.left(at + wanted.size()));
+            p->fillRect(QRect(r.left() + 34 + from, r.bottom() - 1, to - from, 2), p->pen().color());
+        }
     }
     p->restore();
 }
@@ -203,12 +379,23 @@
     VTS->setUniformRowHeights(true);
     VTS->setItemDelegate(new ContactDelegate(dm, *Tree, VTS));
     VTS->viewport()->installEventFilter(this);
+    auto* findBox = new FindBox(VTS, *Tree, this);
+    // Enter in the find box follows the rules of a click and a double click on the user.
+    findBox->OpenUser = [this](const QModelIndex& index) {
+        NodeReleased(index, Qt::LeftButton);
+        NodeDoubleClicked();
+    };
     // Expands only when top-level rows appear, so new groups open; insertions of child rows leave
-    // expansion alone.
-    connect(Tree, &QAbstractItemModel::rowsInserted, VTS, [this](const QModelIndex& parent) {
-        if (!parent.isValid()) VTS->expandAll();
-    });
-    connect(Tree, &QAbstractItemModel::modelReset, VTS, &QTreeView::expandAll);
+    // expansion alone. The find box then hides the new rows that do not match its text.
+    connect(Tree, &QAbstractItemModel::rowsInserted, VTS,
+            [this, findBox](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) VTS->expandAll();
+                findBox->RowsInserted(parent, first, last);
+            });
+    connect(Tree, &QAbstractItemModel::modelReset, VTS, [this, findBox] {
+        VTS->expandAll();
+        findBox->ListReset();
+    });
     // The caption says when the list is not current; the logon answer sets the plain caption again.
     connect(&dm, &session::TDM::SessionOnlineChanged, this, [this](bool online) {
         // Only after a logon; before it, this handler leaves the caption unchanged.
@@ -222,6 +409,14 @@
     connect(Bulletin, &BulletinPanel::Finished, this, &TMainForm::bulletinFinished);
 
     buildMenus();
+
+    // Ctrl+F works from anywhere in the window; a text already there is selected, so typing
+    // replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     auto* toolbar = new QToolBar(this);
     // A toolbar button shows only the first letter of its hint, with the full hint as tooltip.
@@ -250,6 +445,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(MainMenu);
     layout->addWidget(toolbar);
+    layout->addWidget(findBox);
     layout->addWidget(VTS, 1);
     layout->addWidget(Bulletin);
 
@@ -426,8 +622,8 @@
 
 void TMainForm::NodeDoubleClicked() {
     if (!SelectedOnline.isEmpty()) {
-        // Depends on the release just before having set the selection; on the own entry Send
-        // Message is hidden, so nothing happens.
+        // Depends on NodeReleased just before having set the selection, after a mouse release or
+        // after Enter in the find box; on the own entry Send Message is hidden, so nothing happens.
         if (Online.SendMessage->isVisible()) Online.SendMessage->trigger();
     } else if (!SelectedOffline.isEmpty()) {
         Offline.SendMessage->trigger();
